The payment operations leave no trace of what they did. When a payment or a revocation is not applied because the ticket moved on elsewhere, when one goes through with fewer rows changed than a ticket and its record make, or when a payer's day is written off, nothing is logged, so a discrepancy in the money cannot be followed up afterwards. Please make these events traceable in the application log with the ticket or the day, the row counts and, for a write-off, the amount. Payers must not be named there. Results, errors and stored data stay as they are.

StorePayment and RevokePayment both end by returning detail::Judge directly, and WriteOffPayerDay ends by returning the number of collected texts and their sum. None of these endings writes a message. The caller gets an Outcome or a WriteOff, and once the screen has shown it, nothing remains that says which ticket was refused or how many rows a write-off touched.

The part that most needs a trace is hidden by the outcome itself. Judge is called without its third argument, and its default for rowsWhenApplied is 1, so a batch that changes a single row already counts as Applied. A payment is meant to move the ticket and write its record, which makes two rows, and a revocation is meant to reset the ticket and delete at least one record. If only one of the two halves takes effect, the operator sees success. Such data is probably rare, but it is the kind that somebody later has to explain.

Raising rowsWhenApplied to 2 would be the obvious alternative, but it would turn results that are Applied today into ChangedElsewhere after the batch has already changed something. That is a change of behaviour and not a diagnostic. I keep the Judge calls as they are, hold the outcome in a local, and hand it with the query to a small helper, LogTicketChange. The helper reads numRowsAffected, which sums the changed rows over the batch, so the screen's select after the change adds nothing to it.

I give the messages a Qt logging category of their own, granary.payments, with QtInfoMsg as its threshold. A refused change is ordinary when several PCs work on one list, so it is an info message. An applied change with fewer than two rows is a warning. A normal payment or revocation is only a debug message, which is off by default. That matters because the benchmarks call StorePayment too, and a line for each normal payment would be noise there. NoTicket, the blank row of an empty list, is not logged.

Take ticket 41 where the payment batch changes 1 row. Under the present lines StorePayment returns Applied and that is all. Under the new lines it still returns Applied, and a warning says that the payment of ticket 41 changed 1 row(s) and that a ticket and its record make at least 2. If the batch changes 0 rows, the result is ChangedElsewhere as before, and an info message says that the payment was not applied because the ticket is no longer as listed. For a revocation the message also carries the key of the listed payment record, because a newer record can be the reason for the refusal.

For the write-off, the first statement returns one row per ticket, so the size of writtenOff is the ticket count, and the records are numRowsAffected less that count. Normally the two are equal. If 3 tickets and 4 records are written off, the present code returns 3 and the sum without a remark, while the new code returns the same and warns with both counts. The extra record may be a second one of the same ticket, or an open one of a ticket that was written off earlier, since the second statement only asks that the ticket stands "已销账". The counts cannot tell these apart, so the message gives the figures and no verdict. Equal counts give an info message, also when both are 0.

The payer is a person's name, so the write-off message names only the day. The amount is still summed before anything is logged, so if SumTexts throws, its error reaches the caller as it does now, and no message is written in that case.

A test should pin down that outcomes and the WriteOff values are unchanged, that a one-row payment gives the warning, and that a plain write-off of one ticket with one record gives the info message. That last case also confirms on both engines that numRowsAffected includes the statement with the returning clause, which its documentation implies. Where the program sends Qt messages still has to be checked.

@@ -5,6 +5,7 @@
 #include "granary/modkit/NumberRanges.h"
 #include "granary/modkit/Subsoft.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,32 @@
     u"update b_fkinfo set 销账='已销账' where 付款人=? and 付款日期 between ? and ? and 销账='未销账' "
     u"and exists (select 1 from b_slinfo where b_slinfo.ID=b_fkinfo.FKID and b_slinfo.状态='已销账')"_s;
 
+// Shown by default: the changes that were refused or touched too few rows, and
+// the write-offs. A payment or revocation that went as planned is a debug
+// message. No message names the payer.
+Q_LOGGING_CATEGORY(lcPayments, "granary.payments", QtInfoMsg)
+
+// The rows that a payment or a revocation changes at least when both its
+// halves take effect: the ticket and one payment record.
+constexpr int kTicketAndRecordRows = 2;
+
+// Logs how the change that query has just run came out; what names the
+// operation and its ticket. One changed row is enough for Outcome::Applied, so
+// a change that took effect only by half is told here.
+void LogTicketChange(const db::Query &query, Outcome outcome, const QString &what)
+{
+    if (outcome == Outcome::NoTicket)
+        return;
+    const int rows = query.numRowsAffected();
+    if (outcome != Outcome::Applied)
+        qCInfo(lcPayments).noquote() << what << "not applied, the ticket is no longer as listed";
+    else if (rows < kTicketAndRecordRows)
+        qCWarning(lcPayments).noquote() << what << "changed" << rows
+                                        << "row(s), a ticket and its record make at least" << kTicketAndRecordRows;
+    else
+        qCDebug(lcPayments).noquote() << what << "changed" << rows << "rows";
+}
+
 } // namespace
 
 Outcome StorePayment(db::Query &query, const Payment &payment, const ThenSelect &then)
@@ -56,7 +83,9 @@
     const QVariant ticket = payment.ticket.param();
     detail::RunChange(query, kPaymentSql,
                       {amount, ticket, amount, payment.payer, payment.date, payment.remark, ticket, ticket}, then);
-    return detail::Judge(query, payment.ticket);
+    const Outcome outcome = detail::Judge(query, payment.ticket);
+    LogTicketChange(query, outcome, u"payment of ticket %1"_s.arg(payment.ticket.text()));
+    return outcome;
 }
 
 Outcome RevokePayment(db::Query &query, TicketKey ticket, PaymentKey newestListed, const ThenSelect &then)
@@ -64,7 +93,10 @@
     const QVariant t = ticket.param();
     const QVariant r = newestListed.param();
     detail::RunChange(query, kRevokeSql, {t, r, t, r, t}, then);
-    return detail::Judge(query, ticket);
+    const Outcome outcome = detail::Judge(query, ticket);
+    LogTicketChange(query, outcome,
+                    u"revocation of ticket %1 (listed payment record %2)"_s.arg(ticket.text(), newestListed.text()));
+    return outcome;
 }
 
 WriteOff WriteOffPayerDay(db::Query &query, const QString &payer, const QDate &day)
@@ -74,7 +106,19 @@
     QStringList writtenOff;
     for (query.first(); !query.eof(); query.next())
         writtenOff.append(query.text(0));
-    return {int(writtenOff.size()), SumTexts(writtenOff)};
+    const int tickets = int(writtenOff.size());
+    const int records = query.numRowsAffected() - tickets;
+    const Decimal amount = SumTexts(writtenOff);
+    const QString summary = u"write-off of %1: %2 ticket(s), %3 record(s), amount %4"_s.arg(day.toString(Qt::ISODate))
+                                .arg(tickets)
+                                .arg(records)
+                                .arg(amount.toText());
+    // A ticket normally has one payment record.
+    if (records == tickets)
+        qCInfo(lcPayments).noquote() << summary;
+    else
+        qCWarning(lcPayments).noquote() << summary << "- the counts differ";
+    return {tickets, amount};
 }
 
 } // namespace granary::tickets
